The screen selection test covers selectScreen, but slideshowPlace and receiptUrl, which the same header declares, have no checks of their own here. A wrong slideshow place, or a ticket with an empty address being treated as no ticket, could go unnoticed or show up only indirectly. Please check slideshowPlace for every screen, and check receiptUrl for missing, near-miss, single, repeated and address-less tickets. The selectScreen table should also cover three open combinations: a state without a message, the unknown state without a payload, and payment info without a payload. Existing checks stay as they are.

The test class has a single test slot, selectsInOrder, together with its data function. It compares the screen and the receipt address that selectScreen returns. The header under test declares two more free functions, slideshowPlace and receiptUrl, and no slot here calls either of them directly. I want each function to have a table of its own, and I want to close three combinations that the existing table leaves open.

slideshowPlace matters because the header says that a running show is kept across rebuilds only while the place stays the same. If storeImages and basketAndSlideshow ever mapped to the same place, a show might be carried from the whole window into the right half. No comparison of selection.screen can notice that, since the screen itself would still be right. The expected values follow from the header's descriptions: storeImages is the slideshow over the whole window, basketAndSlideshow is the basket next to the slideshow, and the other six screens show no slideshow.

receiptUrl returns an optional string, and this is where the indirect check is weak. selectsInOrder compares selection.receiptUrl, which is a plain std::string, so an absent address and an empty one look the same in that comparison. The chosen screen can reveal the difference, but only through selectScreen. A direct test can ask whether an address was found and, separately, which address it is.

I compare url.has_value() first and then the text, instead of comparing two optionals in one QCOMPARE. A failure then says directly whether the presence or the address is wrong, and I do not depend on how Qt Test prints a std::optional. For the second comparison, value_or turns an absent address into an empty string. That is safe because the first comparison has already settled presence, and a failing QCOMPARE leaves the slot.

Take a file list with one file of type "ticket" and an empty url. The header promises the address of the first file of that type, so the result has to be an engaged optional that holds an empty string. In the new table this row expects found to be true and address to be empty. If receiptUrl returned std::nullopt instead, the text comparison alone would still pass, while the has_value comparison fails.

The second telling input is a list of two tickets where the first has no address and the second has "https://r.example/2". The first ticket still wins, so the expected result is found with an empty address. An implementation that skips empty addresses would return the second one. The row with two complete tickets cannot catch that, because both readings give the first address there. The remaining rows cover an empty list, an invoice only, the type "Ticket", the type "ticket_copy", a single ticket and a ticket behind an invoice. The two near misses pin the exact match that the header asks for, once for case and once for a longer name.

In the selectScreen table, the connected row without a message passes S::unknown as the state. It shows that the missing message wins over the unknown state, but it does not show that it wins over an order state. selectScreen takes the state as a separate argument, so a caller can pass startPayment along with a null message. The header puts the missing message ahead of every state, so the new row with S::startPayment expects Screen::waitingForMessage and an empty address. Code that waited only while the state is unknown would satisfy the present row and fail this one.

The second combination is the unknown state in a message that has no payload. The neighbouring row "message in state unknown" does carry a payload, so it cannot tell whether the state or the payload is looked at first. By the header's order, the unknown state is decided before the order states, and only those need the payload. The new row therefore expects Screen::unknownState. Both outcomes are error panels, but they carry different texts, so mixing them up would mislead whoever reads the display.

The third combination is payment info without a payload. The order info and start payment rows both expect Screen::missingPayload, while displayPaymentInfo has no such row beside them. It is an order state as well, so the same result applies. The comment above the store images row names only order info and start payment as the rows where the gap leads to missingPayload. I reword it to speak of the three order states, so that it matches the rows below it.

I considered calling receiptUrl and slideshowPlace inside selectsInOrder, with extra columns for their results. That would lengthen every row with values that matter to only a few of them, and the slideshow place depends on the screen alone, so many rows would repeat the same check. There is also a naming trap: selectsInOrder already uses receiptUrl as a local name for the expected address, which hides the free function. Separate slots avoid both problems, and in the new slot I call the expected text address so that receiptUrl(order) still names the function.

SlideshowPlace becomes a table cell, so I declare it as a meta type next to CustomerDisplayState and Screen, and the comment above them no longer says "both enums". Newer Qt versions can probably do without the macro, but following the existing convention keeps the three enums alike. The opening comment also gains a sentence about the two further tables, because so far it describes only the selection table.

Only expectations are involved, so the program behaves as before and the present rows keep their values. The slideshow table lists all eight screens by name instead of looping over numeric values, which gives a failing screen a readable row name. A screen introduced later will not fail by itself there; whoever introduces it has to add its row. I accept that, because the enum offers no count to check the table against.

@@ -3,7 +3,9 @@
  * connection flag, optional message and state. The data slot fills the rows, displayMessage builds
  * the message a row describes, and the test slot runs once per row. The rows pin an order of
  * precedence: a missing connection wins over everything, then a missing message, then the state,
- * and only the order info and payment info states go on to look at the files.
+ * and only the order info and payment info states go on to look at the files. Two further tables
+ * check slideshowPlace for every screen, and receiptUrl directly, where an absent address and an
+ * empty one can be told apart.
  */
 #include "kivo_customerapp/shell/screen_selection.h"
 
@@ -11,10 +13,11 @@
 
 using namespace rivezivav_common;
 
-// The table keeps its cells as meta types, so both enums are declared before addColumn and QFETCH
+// The tables keep their cells as meta types, so the enums are declared before addColumn and QFETCH
 // name them.
 Q_DECLARE_METATYPE(CustomerDisplayState)
 Q_DECLARE_METATYPE(Screen)
+Q_DECLARE_METATYPE(SlideshowPlace)
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,10 @@
 private Q_SLOTS:
     void selectsInOrder_data();
     void selectsInOrder();
+    void placesSlideshow_data();
+    void placesSlideshow();
+    void findsReceiptUrl_data();
+    void findsReceiptUrl();
 };
 
 void TestScreenSelection::selectsInOrder_data()
@@ -74,14 +81,19 @@
         << false << true << S::startPayment << true << ticket << Screen::connecting << QString();
     QTest::addRow("connected, nothing to show yet")
         << true << false << S::unknown << false << none << Screen::waitingForMessage << QString();
+    QTest::addRow("connected, a state but no message")
+        << true << false << S::startPayment << false << none << Screen::waitingForMessage << QString();
+    // The state is judged before the payload, so this is not missingPayload.
+    QTest::addRow("state unknown without payload")
+        << true << true << S::unknown << false << none << Screen::unknownState << QString();
     QTest::addRow("message in state unknown") << true << true << S::unknown << true << none << Screen::unknownState
                                               << QString();
     QTest::addRow("state beyond startPayment")
         << true << true << static_cast<S>(42) << true << none << Screen::unknownState << QString();
     QTest::addRow("store images, even with a receipt")
         << true << true << S::displayStoreImages << true << ticket << Screen::storeImages << QString();
-    // Store images need no payload, while the same gap in the order info and start payment rows
-    // below leads to missingPayload.
+    // Store images need no payload, while the same gap in the rows of the three order states below
+    // leads to missingPayload.
     QTest::addRow("store images without payload")
         << true << true << S::displayStoreImages << false << none << Screen::storeImages << QString();
     QTest::addRow("order info, no files") << true << true << S::displayOrderInfo << true << none
@@ -105,6 +117,8 @@
         << true << true << S::startPayment << true << ticket << Screen::basketAndPayment << QString();
     QTest::addRow("order info without payload")
         << true << true << S::displayOrderInfo << false << none << Screen::missingPayload << QString();
+    QTest::addRow("payment info without payload")
+        << true << true << S::displayPaymentInfo << false << none << Screen::missingPayload << QString();
     QTest::addRow("start payment without payload")
         << true << true << S::startPayment << false << none << Screen::missingPayload << QString();
 }
@@ -128,5 +142,65 @@
     QCOMPARE(QString::fromStdString(selection.receiptUrl), receiptUrl);
 }
 
+void TestScreenSelection::placesSlideshow_data()
+{
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<SlideshowPlace>("place");
+
+    QTest::addRow("connecting") << Screen::connecting << SlideshowPlace::none;
+    QTest::addRow("waiting for message") << Screen::waitingForMessage << SlideshowPlace::none;
+    QTest::addRow("unknown state") << Screen::unknownState << SlideshowPlace::none;
+    QTest::addRow("store images") << Screen::storeImages << SlideshowPlace::wholeWindow;
+    QTest::addRow("basket and payment") << Screen::basketAndPayment << SlideshowPlace::none;
+    QTest::addRow("basket and receipt") << Screen::basketAndReceipt << SlideshowPlace::none;
+    QTest::addRow("basket and slideshow") << Screen::basketAndSlideshow << SlideshowPlace::rightHalf;
+    QTest::addRow("missing payload") << Screen::missingPayload << SlideshowPlace::none;
+}
+
+void TestScreenSelection::placesSlideshow()
+{
+    QFETCH(Screen, screen);
+    QFETCH(SlideshowPlace, place);
+
+    QCOMPARE(slideshowPlace(screen), place);
+}
+
+void TestScreenSelection::findsReceiptUrl_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("address");
+
+    const FileUrl invoice{"invoice", "https://r.example/i"};
+    const FileUrl first{"ticket", "https://r.example/1"};
+    const FileUrl second{"ticket", "https://r.example/2"};
+    const FileUrl withoutAddress{"ticket", ""};
+
+    QTest::addRow("no files") << Files() << false << QString();
+    QTest::addRow("no ticket") << Files{invoice} << false << QString();
+    QTest::addRow("type differing in case only") << Files{{"Ticket", "https://r.example/1"}} << false << QString();
+    QTest::addRow("type only starting alike") << Files{{"ticket_copy", "https://r.example/1"}} << false << QString();
+    QTest::addRow("one ticket") << Files{first} << true << u"https://r.example/1"_s;
+    QTest::addRow("ticket after another type") << Files{invoice, first} << true << u"https://r.example/1"_s;
+    QTest::addRow("two tickets") << Files{first, second} << true << u"https://r.example/1"_s;
+    QTest::addRow("ticket without address") << Files{withoutAddress} << true << QString();
+    // The first ticket wins even when only a later one has an address.
+    QTest::addRow("address in the second ticket only") << Files{withoutAddress, second} << true << QString();
+}
+
+void TestScreenSelection::findsReceiptUrl()
+{
+    QFETCH(Files, files);
+    QFETCH(bool, found);
+    QFETCH(QString, address);
+
+    Order order;
+    order.publicFileUrls = files;
+    const std::optional<std::string> url = receiptUrl(order);
+    // Compared apart from the text, since an empty address still counts as found.
+    QCOMPARE(url.has_value(), found);
+    QCOMPARE(QString::fromStdString(url.value_or(std::string())), address);
+}
+
 QTEST_APPLESS_MAIN(TestScreenSelection)
 #include "tst_screen_selection.moc"
